Several tests in the render content suite fail badly when a prefab builds but a mesh, material or texture is missing. Some dereference the null pointer, which can take down the whole test run. Others compare two null pointers and pass. When one of the five prefabs in the mesh sharing test is refused, the failure does not say which one, and a bounds mismatch does not say on which axis. Such a fault should fail only its own test, with a message that says what is missing or different. The existing checks must stay.

The tests in question build a prefab and then read what the renderer holds: its material list, its mesh, or a material's texture. They assume that a successful build also means the resource is there. That assumption is part of what these tests exist to check, so when it breaks, the test itself has to say so clearly.

The most direct problem is dereferencing without a check. The skinned renderer test reads `r->sharedMaterial()->shaderName()`, the particle test does the same through `ps`, and the sprite test does it through `s`. If the material is null, that is undefined behaviour, in practice usually a segmentation fault. The process then ends, and the tests after it in the same binary never report anything.

Checking the list size does not close this. The first material test asserts that `sharedMaterials()` has two entries and then binds `*r->sharedMaterials()[0]` to a reference. A list of two null pointers passes that size check and fails on the next line. The variant test has the same pattern with `m.size()`, and it also dereferences `gold` without checking that the asset loaded.

The second problem is quieter, because a fault can pass. In the mesh sharing test, `mesh` comes from prefab `a`, and the meshes of `b`, `a2` and `d` are expected to equal it. If all four are null, those three comparisons succeed. The last check, `EXPECT_NE` on the mesh of `c`, passes as long as the mesh of `c` is not null, so the test would be green without any sharing having happened.

The opposite case is just as bad. Suppose `a`, `b`, `a2` and `d` share a real mesh, and the mesh of `c` is null because its radius of 0.3 was mishandled. Null differs from `mesh`, so `EXPECT_NE` passes today. With the new lines, `other` is null, `ASSERT_NE(other, nullptr)` fails, and the message says that `prefabs/c.json` has no mesh.

The texture test has the same gap. It compares the sprite's texture with the material's `mainTexture()`, and if neither component received a texture, both sides are null and equal. I assert first that the sprite's texture is not null. After that, the comparison can succeed only when the material has that same texture object.

For the materials I want one check that covers both the count and the null entries, because six tests need it. `HasMaterials` returns a `::testing::AssertionResult`, so the tests can use it in `ASSERT_TRUE`, and the failure carries the line number of the calling test. Throwing an exception from a helper would also end the test without a crash, but GoogleTest would then not know which line of the test failed.

The message lists what the renderer actually holds. Take a renderer that should have two materials but has an Unlit one followed by a null pointer. Today the size check passes, and a later read of the second entry may crash. With the helper, the test stops with "expected 2 materials and none null, got 2 [Unlit, null]", which shows the position as well as the fault. An empty list gives "got 0 []".

The tests whose prefab lists one material ask for exactly one. This matters most for the nested instance, whose override gives a single blue material. A count of one also shows that the override replaces the list instead of adding to it, whereas a look at the first material alone would not notice an extra entry behind it. `sharedMaterial()` presumably returns the first entry of the list, so the reads that follow the check are safe.

The sprite test is different, because its prefab has no materials field and the material comes from the component's own default. I do not want to pin the length of a list that the content never gave. A plain `ASSERT_NE` on `s->sharedMaterial()` is enough there, and it keeps the existing expectation about the "Sprite" shader.

In the nested instance test there are two more unchecked steps: `GetChild(0)` and the dereferenced `sharedMesh()`. The comment already says that the outer prefab has one child, so I assert that with `childCount()` before asking for it. The mesh gets a name and a null check before it goes to `ExpectSameGeometry`, which takes references and so cannot check for null itself.

The sharing test also hides which build failed. `ASSERT_TRUE(a && b && a2 && c && d)` only reports that the whole expression is false. I give each object its own assertion with its file name. Because the builds share one log, the last line alone could belong to a different prefab from the one named, so I print all captured lines.

`ExpectSameGeometry` compares bounds in a loop over three axes, but its failure text shows the expression with `i` in it and not the value of `i`. If the lower bound is -0.5 in one mesh and -0.4 in the other on the second axis, the two numbers are printed without the axis. Adding "min on axis y" to the message answers that directly. The tolerance of 1e-5f stays as it is.

No engine behaviour changes, and no existing expectation becomes weaker. The old size checks of two are part of what `HasMaterials` verifies. The new assertions state what the prefabs in these tests already describe, so they should hold for the current program. To confirm that the messages read well, it is worth temporarily emptying a material list in a prefab and looking at the output, but that experiment does not belong in the suite.

@@ -52,10 +52,28 @@
     EXPECT_EQ(a.vertexCount(), b.vertexCount());
     EXPECT_EQ(a.indices().size(), b.indices().size());
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(a.bounds().min[i], b.bounds().min[i], 1e-5f);
-        EXPECT_NEAR(a.bounds().max[i], b.bounds().max[i], 1e-5f);
+        // The failure text shows the expression with i in it, so the axis has to be added.
+        EXPECT_NEAR(a.bounds().min[i], b.bounds().min[i], 1e-5f) << "min on axis " << "xyz"[i];
+        EXPECT_NEAR(a.bounds().max[i], b.bounds().max[i], 1e-5f) << "max on axis " << "xyz"[i];
     }
     EXPECT_EQ(a.isSkinned(), b.isSkinned());
+}
+
+// Whether the renderer has exactly count materials and none of them is null. Tests assert this
+// before they read a material, so a missing one fails that test instead of crashing the whole
+// run. The message lists the shaders found, in order, with "null" for an empty entry.
+::testing::AssertionResult HasMaterials(const Renderer& r, std::size_t count) {
+    const std::vector<MaterialPtr>& materials = r.sharedMaterials();
+    bool complete = materials.size() == count;
+    std::string found;
+    for (const MaterialPtr& m : materials) {
+        if (!found.empty()) found += ", ";
+        found += m ? m->shaderName() : "null";
+        if (!m) complete = false;
+    }
+    if (complete) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << count << " materials and none null, got "
+                                         << materials.size() << " [" << found << "]";
 }
 
 TEST_F(RenderContentTest, MeshRendererGetsItsMeshMaterialsAndFlags) {
@@ -76,7 +94,7 @@
     auto* r = go->GetComponent<MeshRenderer>();
     EXPECT_FALSE(r->castShadows());
     EXPECT_EQ(r->sortingOrder(), 3);
-    ASSERT_EQ(r->sharedMaterials().size(), 2u);
+    ASSERT_TRUE(HasMaterials(*r, 2));
     const Material& inline0 = *r->sharedMaterials()[0];
     EXPECT_EQ(inline0.shaderName(), "Unlit");
     EXPECT_NEAR(inline0.color().r, 1.0f, 1e-6f);
@@ -109,15 +127,27 @@
     // Left-out parameters are the defaults, so this is the same box.
     GameObject* d = BuildWith(R"({"type": "MeshFilter", "mesh": {}})", "prefabs/d.json");
     GameObject* c = BuildWith(R"({"type": "MeshFilter", "mesh": {"shape": "roundedBox", "radius": 0.3}})", "prefabs/c.json");
-    ASSERT_TRUE(a && b && a2 && c && d);
+    // Each build has a check of its own, so a failure names the prefab that was refused. The builds
+    // share one log whose last line may belong to another of them, so all lines are printed.
+    std::string logged;
+    for (const auto& line : log.Lines()) logged += "\n  " + line.text;
+    ASSERT_NE(a, nullptr) << "prefabs/a.json was not built, log:" << logged;
+    ASSERT_NE(b, nullptr) << "prefabs/b.json was not built, log:" << logged;
+    ASSERT_NE(a2, nullptr) << "prefabs/a.json was not built a second time, log:" << logged;
+    ASSERT_NE(d, nullptr) << "prefabs/d.json was not built, log:" << logged;
+    ASSERT_NE(c, nullptr) << "prefabs/c.json was not built, log:" << logged;
     // Sharing is checked by pointer, so an equal but separate copy fails. The last prefab differs
     // from the others in its radius alone, 0.3 against 0.15, and that is enough to need another
-    // mesh.
+    // mesh. The null checks matter: null pointers equal each other and differ from any mesh, so
+    // without them missing meshes could pass for shared or separate ones.
     const MeshPtr& mesh = a->GetComponent<MeshFilter>()->sharedMesh();
-    EXPECT_EQ(b->GetComponent<MeshFilter>()->sharedMesh(), mesh);
-    EXPECT_EQ(a2->GetComponent<MeshFilter>()->sharedMesh(), mesh);
-    EXPECT_EQ(d->GetComponent<MeshFilter>()->sharedMesh(), mesh);
-    EXPECT_NE(c->GetComponent<MeshFilter>()->sharedMesh(), mesh);
+    ASSERT_NE(mesh, nullptr) << "prefabs/a.json has no mesh";
+    EXPECT_EQ(b->GetComponent<MeshFilter>()->sharedMesh(), mesh) << "equal text in another file";
+    EXPECT_EQ(a2->GetComponent<MeshFilter>()->sharedMesh(), mesh) << "second instance of one prefab";
+    EXPECT_EQ(d->GetComponent<MeshFilter>()->sharedMesh(), mesh) << "empty description, all defaults";
+    const MeshPtr& other = c->GetComponent<MeshFilter>()->sharedMesh();
+    ASSERT_NE(other, nullptr) << "prefabs/c.json has no mesh";
+    EXPECT_NE(other, mesh) << "a different radius needs a different mesh";
 }
 
 TEST_F(RenderContentTest, AFilterWithoutAMeshFieldKeepsTheMeshCodeGives) {
@@ -202,6 +232,7 @@
     ExpectSameGeometry(*r->sharedMesh(), *MeshFactory::TubeSegment(0.36f, 0.42f));
     std::vector<Matrix4x4> palette;
     EXPECT_TRUE(r->GetBonePalette(palette));
+    ASSERT_TRUE(HasMaterials(*r, 1));
     // The material in the prefab names no shader, so this is the default one.
     EXPECT_EQ(r->sharedMaterial()->shaderName(), "Lit");
     EXPECT_FLOAT_EQ(r->sharedMaterial()->GetFloat("_Rim"), 0.7f);
@@ -217,8 +248,12 @@
         {"asset": "asset:materials/gold.json", "color": "#f2c94c"}]})");
     ASSERT_NE(go, nullptr) << (log.Lines().empty() ? "" : log.Lines().back().text);
     auto gold = AssetDatabase::Current().Load<MaterialAsset>("materials/gold.json");
-    const auto& m = go->GetComponent<MeshRenderer>()->sharedMaterials();
-    ASSERT_EQ(m.size(), 2u);
+    // Load returns null for a bad asset and logs the reason as its last line.
+    ASSERT_NE(gold, nullptr) << (log.Lines().empty() ? "" : log.Lines().back().text);
+    auto* r = go->GetComponent<MeshRenderer>();
+    // A null entry would count as "not the asset's material" below, so it is ruled out first.
+    ASSERT_TRUE(HasMaterials(*r, 2));
+    const auto& m = r->sharedMaterials();
     // A separate object is essential here: writing red into the shared material would recolour
     // everything else that uses the asset.
     EXPECT_NE(m[0], gold->material());
@@ -241,9 +276,14 @@
     GameObject* go = Build("prefabs/outer.json");
     ASSERT_NE(go, nullptr) << (log.Lines().empty() ? "" : log.Lines().back().text);
     // The outer prefab has no components and one child, so child 0 is the nested box.
+    ASSERT_EQ(go->transform()->childCount(), 1) << "the nested box is missing or doubled";
     GameObject* box = go->transform()->GetChild(0)->gameObject();
-    ExpectSameGeometry(*box->GetComponent<MeshFilter>()->sharedMesh(), *MeshFactory::Sphere(2));
+    const MeshPtr& mesh = box->GetComponent<MeshFilter>()->sharedMesh();
+    ASSERT_NE(mesh, nullptr) << "the filter.mesh override left no mesh";
+    ExpectSameGeometry(*mesh, *MeshFactory::Sphere(2));
     auto* r = box->GetComponent<MeshRenderer>();
+    // One material, not two: the override takes the place of the box's own list.
+    ASSERT_TRUE(HasMaterials(*r, 1)) << "after the renderer.materials override";
     EXPECT_EQ(r->sharedMaterial()->color(), Color(0, 0, 1, 1));
     EXPECT_EQ(r->sortingOrder(), 5);
 }
@@ -278,6 +318,7 @@
     EXPECT_FALSE(ps->fadeOut());
     EXPECT_EQ(ps->simulationSpace(), ParticleSystemSimulationSpace::Local);
     EXPECT_EQ(ps->randomSeed(), 7u);
+    ASSERT_TRUE(HasMaterials(*ps, 1));
     EXPECT_EQ(ps->sharedMaterial()->shaderName(), "Particle/Additive");
     // Play has to be called by hand because playOnAwake is false. With a rate of 0 and the other
     // burst not due until 0.5, the count is exactly the 20 of the first burst, well within the
@@ -312,6 +353,8 @@
     EXPECT_EQ(s->uvRect(), Vector4(0, 0, 0.5f, 0.5f));
     EXPECT_TRUE(s->flipX());
     EXPECT_EQ(s->sortingOrder(), 2);
+    // The content gives no list here, so only the default material itself is asked for.
+    ASSERT_NE(s->sharedMaterial(), nullptr) << "the sprite renderer has no default material";
     EXPECT_EQ(s->sharedMaterial()->shaderName(), "Sprite") << "no materials field keeps the default";
     auto* light = go->GetComponent<Light>();
     EXPECT_EQ(light->color(), Color(1, 0.5f, 0.25f, 1));
@@ -325,7 +368,13 @@
     ASSERT_NE(go, nullptr);
     // Compares pointers across two kinds of component: the sprite field and a material's texture
     // field must lead to one texture object for the same path.
-    EXPECT_EQ(go->GetComponent<SpriteRenderer>()->sprite(), go->GetComponent<MeshRenderer>()->sharedMaterial()->mainTexture());
+    // Two missing textures would be equal as well, so the sprite's has to exist first.
+    const TexturePtr& sprite = go->GetComponent<SpriteRenderer>()->sprite();
+    ASSERT_NE(sprite, nullptr) << "the sprite field gave no texture";
+    auto* r = go->GetComponent<MeshRenderer>();
+    ASSERT_TRUE(HasMaterials(*r, 1));
+    EXPECT_EQ(sprite, r->sharedMaterial()->mainTexture())
+        << "the sprite and the material do not share the texture of textures/stripes.png";
 }
 
 // The components text goes through BuildWith, so it is one or more entries without the brackets.
